The wall, slope and step scenes of the character motor tests all have the capsule approaching its obstacle towards +x, and the wall scene only slides it towards +z. A motor that handled the axes differently, or favoured one side when sliding, would still pass. These three scenes should hold whichever of the four directions along the ground axes the capsule walks in, and sliding should be checked to both sides of the wall. The present expectations and tolerances stay as they are, and a failure should show which direction it came from.

The three obstacle tests share one habit: the thing in the way always stands on the +x side. The wall is centred at (3, 3, 0), the ramp rises towards +x with its lower edge at x = 2, and both step boxes sit at x = 4. The motions match this, with 4 or 3 m/s along x. In the wall test there is an extra 4 m/s along z, always positive.

That leaves a real hole. Collide-and-slide code works with hit normals, projections and a separation of horizontal from vertical motion, and each of these can go wrong on one axis or for one sign. If the motor measured its progress over a step from x alone, for example, the present step test would pass, while a player walking towards z would get stuck on every kerb. I have no sign that the motor does this. The point is that these tests would not tell us if it did.

The expected behaviour in the other directions follows from what is already checked. The floor is flat, the capsule is round about the vertical axis, and gravity-like pressure acts along y. Turning the obstacles and the motion together about the vertical axis should therefore turn the result by the same angle and change nothing else. This lets me reuse the present numbers and tolerances instead of inventing new ones.

The simplest alternative is to write the scenes again by hand for z and for the negative directions. That means swapping half extents, flipping signs in positions and working out ramp rotations four times. Each copy is a chance for a mistake in the test itself, and the expectations would read differently in every copy. I prefer to keep one description of each scene, written as if the capsule walked towards +x, and to turn it as a whole.

A loop over the directions inside each test is another option, but the wall scene speaks against it. Its wall is 40 m long and only 3 m from the start, so four turned walls in one scene would form a closed room, and the 8 m slide would end in the next wall. Each direction needs a fresh scene. A value-parameterised GoogleTest fixture gives exactly that, since each parameter value constructs its own fixture object and, with it, its own `scene`.

So I derive `HeadingFixture` from `MotorFixture` and `::testing::WithParamInterface<float>`, with the angle in degrees as the parameter. The rotation is `Quaternion::AngleAxis(GetParam(), Vector3::up())`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. `MotorFixture` itself stays as it is, and tests that do not depend on a direction can keep using it.

Three small helpers carry the idea. `turned` takes a point or a motion from the written scene into the world. `unturned` takes a world position back, so that `x` again means the distance towards the obstacle. `turnedBox` turns both the centre and the orientation of a box. Turning the orientation matters: without it the wall with half extents (0.5, 3, 20) would keep its long side along z, and at 90 degrees it would stand end-on across the path. `Quaternion::Inverse` is valid only for unit quaternions, which `AngleAxis` produces for a unit axis.

Take the wall scene at 90 degrees. In this math library a quarter turn about up sends +x to -z and +z to +x. The wall centre (3, 3, 0) becomes (0, 3, -3), and the velocity (4, -2, 4) becomes (4, -2, -4). The motor should then halt near z = -2 in the world and travel towards +x. `unturned` maps this back to an `x` near 2 and a positive `z`, so the bounds 1.8 and `2.5f - shape.radius + 0.01f` on `x` and 7.0 on `z` apply as they stand. At present this motion is never made, and only the wall on the +x side is tried.

A rotation does not swap left and right. In all four turned wall scenes the capsule would still slide off to the same hand, because the angle between the wall and the motion is fixed. To cover the other hand I run the wall case twice, with `side` at 1 and at -1 as a factor on the motion along the wall. For -1 at zero degrees the velocity is (4, -2, -4), the unhindered path along the wall is -8 m, and `p.z * side` compares +8 with the existing limit of 7. Each pass builds its own motor at the start point. Even if the first capsule were still in the scene it would be more than 7 m away on the other side, so it cannot influence the second pass.

The ramp needs a little more care, because its position is calculated from its rotation. The offset of half a metre into the ramp must use the tilt alone, and the complete position is then turned. If I used the combined rotation for the offset and turned the sum afterwards, the heading would be applied twice to that part. I therefore keep `tilt` as a separate value and set `ramp.rotation` to `heading * tilt`. The right-hand factor acts first, so the ramp is tilted and then turned. At 30 degrees the unturned centre remains about (10.91, 4.57).

The step scene uses two lanes, one around z = 0 and one around z = 10, so the second motor's start has to be turned as well. At 90 degrees the start (0, 0.1, 10) becomes (10, 0.1, 0), and the tall box centre (4, 0.3, 10) becomes (10, 0.3, -4). The velocity (3, 0, 0) becomes (0, 0, -3), so the capsule walks straight at the box. If the imagined x-only fault existed, the low capsule would stop in front of its step at an unturned `x` of about 2.5, and the check for more than 3.5 would fail at 90 degrees. Today the same fault would go unnoticed.

Heights need no conversion. A turn about the vertical axis leaves `y` alone, so the checks on `position().y` and on `isGrounded()` can go on reading the motor directly. Only the horizontal checks go through `unturned`. At zero degrees the rotation is the identity, so that instance repeats the present scenes with the same values, and none of the present coverage is lost.

I limit the angles to 0, 90, 180 and 270 degrees. They cover both signs of both axes, which is where a mix-up of components would show. Slanted headings such as 45 degrees would be valid by the same argument, but they would mostly repeat what the slanted motion against the wall already exercises. I also leave out a new check for sideways drift on the ramp, because no present expectation says how much drift is acceptable, and I would have to guess a tolerance.

The motor's own code does not need to change for this. The visible effect is in the test reports: the three cases move to the new fixture and appear once per angle. I give the instances names such as `Turned90`, so a failure says at once which direction is affected, and the `side` value in the slide message does the same for the two hands. Building those names needs `std::to_string`, hence the `<string>` header. A test filter that spells out the old full names of these three cases would have to be adapted, which still has to be checked in the build setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace physics;
 
@@ -42,7 +43,27 @@
     }
 };
 
+// Turns a whole scene about the vertical axis by the parameter, in degrees, so that the motor meets
+// its obstacles in each direction along the ground axes. The tests are written as if it walked
+// towards +x: obstacles, starts and motions pass through turned(), and positions come back through
+// unturned() before their x and z are checked. Heights are the same in both.
+struct HeadingFixture : MotorFixture, ::testing::WithParamInterface<float> {
+    Quaternion heading = Quaternion::AngleAxis(GetParam(), Vector3::up());
+
+    Vector3 turned(Vector3 v) const { return heading * v; }
+    Vector3 unturned(Vector3 v) const { return Quaternion::Inverse(heading) * v; }
+    // The box turns along with its centre, so a long wall still stands across the way.
+    ColliderId turnedBox(Vector3 half, Vector3 pos) { return box(half, turned(pos), heading); }
+};
+
 }  // namespace
+
+// A quarter turn takes +x to -z, so the four angles walk towards +x, -z, -x and +z.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, HeadingFixture,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Turned" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(MotorFixture, FallsOntoTheFloorAndIsGrounded) {
     CharacterMotor m(scene, shape, {0, 3, 0}, kPlayerLayer, nullptr);
@@ -61,23 +82,28 @@
     EXPECT_NEAR(m.position().x, 2.0f, 0.05f);
 }
 
-TEST_F(MotorFixture, WallStopsItAndItSlidesAlong) {
-    box({0.5f, 3, 20}, {3, 3, 0});
-    CharacterMotor m(scene, shape, {0, 0.1f, 0}, kPlayerLayer, nullptr);
-    int flags = None;
-    // Flags are gathered over all the moves, so a wall contact in any one of them counts.
-    // Unhindered, the motor would cover 8 m on each axis.
-    for (int i = 0; i < 100; ++i) flags |= m.move(Vector3{4, -2, 4} * 0.02f, 0.02f);
-    EXPECT_TRUE(flags & Sides);
-    // The wall's face is at x = 2.5, so the capsule's centre should halt near 2.0. The lower bound
-    // below shows that it did reach the wall.
-    EXPECT_LT(m.position().x, 2.5f - shape.radius + 0.01f) << "never enters the wall";
-    EXPECT_GT(m.position().x, 1.8f);
-    EXPECT_GT(m.position().z, 7.0f) << "keeps the motion along the wall";
-    EXPECT_TRUE(m.isGrounded());
+TEST_P(HeadingFixture, WallStopsItAndItSlidesAlong) {
+    turnedBox({0.5f, 3, 20}, {3, 3, 0});
+    // Turning the scene keeps left and right apart, so the slide is tried to either side.
+    for (float side : {1.0f, -1.0f}) {
+        CharacterMotor m(scene, shape, {0, 0.1f, 0}, kPlayerLayer, nullptr);
+        int flags = None;
+        // Flags are gathered over all the moves, so a wall contact in any one of them counts.
+        // Unhindered, the motor would cover 8 m on each axis.
+        for (int i = 0; i < 100; ++i)
+            flags |= m.move(turned({4, -2, 4 * side}) * 0.02f, 0.02f);
+        EXPECT_TRUE(flags & Sides);
+        // The wall's face is at x = 2.5, so the capsule's centre should halt near 2.0. The lower
+        // bound below shows that it did reach the wall.
+        Vector3 p = unturned(m.position());
+        EXPECT_LT(p.x, 2.5f - shape.radius + 0.01f) << "never enters the wall";
+        EXPECT_GT(p.x, 1.8f);
+        EXPECT_GT(p.z * side, 7.0f) << "keeps the motion along the wall, side " << side;
+        EXPECT_TRUE(m.isGrounded());
+    }
 }
 
-TEST_F(MotorFixture, ClimbsWalkableSlopesButNotSteepOnes) {
+TEST_P(HeadingFixture, ClimbsWalkableSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
         bool climbs;
@@ -94,41 +120,43 @@
         float a = c.degrees * engine::Mathf::Deg2Rad;
         ColliderDesc ramp;
         ramp.shape = ShapeDesc::Box({10, 0.5f, 5});
-        ramp.rotation = Quaternion::AngleAxis(c.degrees, {0, 0, 1});
+        // Tilted first and then turned with the scene.
+        Quaternion tilt = Quaternion::AngleAxis(c.degrees, {0, 0, 1});
+        ramp.rotation = heading * tilt;
         // Starts at the lower edge, goes 10 up the slope to the middle of the top face, then half
         // a metre in along the ramp's normal to the box's centre. At 30 degrees that is about
-        // (10.91, 4.57).
-        ramp.position = Vector3{2 + 10 * std::cos(a), 10 * std::sin(a), 0} +
-                        ramp.rotation * Vector3{0, -0.5f, 0};
+        // (10.91, 4.57) before the turn.
+        ramp.position = turned(Vector3{2 + 10 * std::cos(a), 10 * std::sin(a), 0} +
+                               tilt * Vector3{0, -0.5f, 0});
         local.addCollider(ramp);
         CharacterMotor m(local, shape, {0, 0.1f, 0}, kPlayerLayer, nullptr);
-        for (int i = 0; i < 150; ++i) m.move(Vector3{4, -2, 0} * 0.02f, 0.02f);
+        for (int i = 0; i < 150; ++i) m.move(turned({4, -2, 0}) * 0.02f, 0.02f);
         if (c.climbs) {
             EXPECT_GT(m.position().y, 1.0f) << c.degrees << " degrees";
             EXPECT_TRUE(m.isGrounded()) << "grounded on a walkable slope";
         } else {
             EXPECT_LT(m.position().y, 0.5f) << c.degrees << " degrees";
-            EXPECT_LT(m.position().x, 2.6f);
+            EXPECT_LT(unturned(m.position()).x, 2.6f);
         }
     }
 }
 
-TEST_F(MotorFixture, StepsUpSmallStepsOnly) {
-    box({1, 0.1f, 5}, {4, 0.1f, 0});   // 0.2 high: within the step offset
-    box({1, 0.3f, 5}, {4, 0.3f, 10});  // 0.6 high: a wall for the capsule
+TEST_P(HeadingFixture, StepsUpSmallStepsOnly) {
+    turnedBox({1, 0.1f, 5}, {4, 0.1f, 0});   // 0.2 high: within the step offset
+    turnedBox({1, 0.3f, 5}, {4, 0.3f, 10});  // 0.6 high: a wall for the capsule
     CharacterMotor low(scene, shape, {0, 0.1f, 0}, kPlayerLayer, nullptr);
     // 70 steps at 3 m/s make 4.2 m, which ends on top of the step, between its edges at x = 3 and
     // x = 5.
-    walk(low, {3, 0, 0}, 70);
+    walk(low, turned({3, 0, 0}), 70);
     EXPECT_NEAR(low.position().y, 0.2f + shape.skinWidth, 0.05f);
-    EXPECT_GT(low.position().x, 3.5f);
+    EXPECT_GT(unturned(low.position()).x, 3.5f);
     EXPECT_TRUE(low.isGrounded());
 
-    CharacterMotor high(scene, shape, {0, 0.1f, 10}, kPlayerLayer, nullptr);
-    walk(high, {3, 0, 0}, 70);
+    CharacterMotor high(scene, shape, turned({0, 0.1f, 10}), kPlayerLayer, nullptr);
+    walk(high, turned({3, 0, 0}), 70);
     EXPECT_LT(high.position().y, 0.2f);
     // The face is at x = 3, so a capsule of radius 0.5 stops near 2.5.
-    EXPECT_LT(high.position().x, 2.6f);
+    EXPECT_LT(unturned(high.position()).x, 2.6f);
 }
 
 TEST_F(MotorFixture, CeilingReportsAbove) {
